When a screen fails to open, the browser mostly stays silent. If the support page cannot be written or shown, the person who chose Support sees nothing. An invalid support address is not reported as such. A missing viewer goes unmentioned, even after the sample project is chosen from the video. Please show a message for the Support failures and for the missing viewer, and use the local support page when the configured address is invalid. Log a camera or viewer that does not open, and a first-capture flag that cannot be saved, so that these failures can be diagnosed.

The functions that open the camera, the viewer and the support page can all fail, and they report very little when they do. GoToCameraView returns without a word when m_capture is null, and it does nothing when open answers null. GoToOglView removes the loading screen in its two failure cases but records no cause. openSupport does log its failures, but the person who chose Support sees neither a page nor an explanation.

The support path matters most, because whoever uses it is already looking for help. If writeSupportPage fails, the reason goes to the log and the function returns. If the page is written but nothing can show it, the log again gets the only line. In the second case the file exists and could be opened by hand, yet its path is never shown on screen.

There is a second weakness in how openSupport treats a configured address. It builds a QUrl from supportAddress and falls back to the local page only when that string is empty. A non-empty string that is not a valid URL goes straight to openUrl or QDesktopServices. If that answers false, the warning uses address.toString(), which is empty for an invalid QUrl, so the bad setting cannot be recognised from the log.

Take an https address whose port is the word help as an example. Today address.isValid() is false, the string is not empty, and the opener receives an unusable URL. On a false answer the log says "no program to show " followed by nothing. With the new condition, the log quotes the configured text together with errorString(), and then the local page is written and opened. The person still gets a support page, and whoever maintains the settings can see what is wrong with them.

Testing isValid() instead of empty() also covers the normal unconfigured case, because a QUrl made from an empty string is not valid. I only have to keep that case free of the new warning, since having no address is a supported setup. A valid address is still passed to the opener unchanged. I do not fall back to the local page when a valid address cannot be shown, because the local page would go through the same opener and would probably fail too.

For the visible messages I use platform::WindowSheet, which is already the base of ActionSheet and is meant for alerts drawn inside the window. A title, a message and a single OK button are enough, and the sheet closes itself after its answer. A small function in the anonymous namespace builds and presents it, so the header does not change. QMessageBox would be the other obvious choice, but the sheet's own description rules out separate desktop boxes.

When the page or address cannot be shown, the alert has to say where it is. For a local page I give the plain path from toLocalFile(), which can be pasted into a file manager. For a configured address I use toDisplayString(), which is the form Qt intends for showing to people. The two existing warning texts stay as they are, so the log keeps its present wording for these failures.

A missing viewer is also worth an alert. In GoToOglView no viewer screen has been asked at that point, so nobody else can explain the failure. VideoToSampleProject has its own m_viewer check and skips the whole step when the viewer is absent. Choosing the sample from the video page then only leads back to the gallery. If it always calls GoToOglView, one function reports the missing viewer for both routes.

The loading screen still has to be shown only when there is a viewer, otherwise it would appear just to be removed. So the m_viewer check stays in VideoToSampleProject, but it guards GoToLoadingView alone. Without a viewer, kSampleOfVideo now reaches GoToOglView, which calls RemoveLoadingView, logs the project name and shows the alert. RemoveLoadingView is reached on this route for the first time, which is harmless because no project can be opening in a viewer that does not exist.

A viewer that exists but answers null is different. ViewerScreen::open gives no reason, and the implementation behind it probably knows why the project cannot be shown. It may already tell the person, which still has to be checked. A second alert from here could therefore repeat the first one with less detail, so I log the project name and leave the screen as it is today. The loading screen is still removed in that branch.

The camera gets log lines only, for a more concrete reason. The video import calls GoToCameraView and, when no camera view is on top, calls TutorialToCaptureView, which probably tries the camera again. An alert inside GoToCameraView could then appear twice for one failed import. Two distinct warnings, one for a missing capture screen and one for a null answer from open, are enough to tell the causes apart.

GoToCameraView also ignores the result of SaveUserData, although CoreObj answers false with a reason when the save does not reach the disk. Setting firstCapture back to true would be the wrong reaction. The tutorial's capture callback leads back to GoToCameraView, so the tutorial would open again instead of the camera for as long as the disk is full. I keep the cleared flag in memory, log the reason, and state in a comment that the tutorial may return after a restart.

A test for openSupport can set openUrl to a function that records its argument and answers false. With a valid address, it should find that address recorded and an alert whose headline is the title. With the invalid port example, it should find a local file URL recorded instead. A home folder that cannot be written should give the alert without any call to openUrl, because the function returns before reaching it.

For the viewer, a test can call VideoToSampleProject on a controller without a viewer and expect isLoading() to be false and an alert to be present. With a fake viewer that answers null, isLoading() should also be false, and no alert should come from this class. A fake capture screen that answers null should leave visibleChildScreen() without a camera, as it does now. These checks pin down which failures are shown to the person and which are only logged.

@@ -8,10 +8,16 @@
 #include "browser/help/VideoPage.h"
 #include "platform/Log.h"
 #include "platform/Paths.h"
+#include "platform/qt/WindowSheet.h"
 #include "storage/CoreObj.h"
 
 #include <QDesktopServices>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
+#include <string>
 
 namespace tamblin::browser {
 
@@ -21,6 +27,15 @@
 constexpr int kCapturesTab = 1;
 // The project name that VideoToSampleProject passes to GoToOglView.
 const char* const kSampleOfVideo = "BestTrex";
+
+// Tells the person that something they asked for did not open: an alert over the view with one
+// button, which closes itself once answered. The log line with the technical reason is the
+// caller's.
+void showProblem(QWidget* over, const QString& title, const QString& message)
+{
+    auto* alert = new platform::WindowSheet(over, title, message, QStringList{QStringLiteral("OK")}, [](int) {});
+    alert->present();
+}
 } // namespace
 
 // Each screen covers the whole view. The raise puts it above the other children and moves it to
@@ -93,17 +108,27 @@
     // first capture only. Its capture callback comes back here and then reaches the camera.
     if (coreObj().firstCapture()) {
         coreObj().setFirstCapture(false);
-        coreObj().SaveUserData();
+        // When the save fails, the flag stays cleared in memory: setting it again would bring the
+        // tutorial back instead of the camera. The tutorial may then return after a restart.
+        std::string error;
+        if (!coreObj().SaveUserData(&error)) {
+            platform::log::warning("cannot save that the first capture was started: " + error);
+        }
         GoToTutorialView(true);
         return;
     }
+    // The failures below are only logged. A caller may try the camera twice in a row, and an
+    // alert here would then appear twice.
     if (!m_capture) {
+        platform::log::warning("cannot open the camera: no capture screen is set");
         return;
     }
     // open may return nullptr, and only a real screen is laid out.
     m_camView = m_capture->open(this);
     if (m_camView) {
         layOutChildScreen(m_camView);
+    } else {
+        platform::log::warning("cannot open the camera: the capture screen did not open");
     }
 }
 
@@ -161,12 +186,13 @@
 void MainTamblinView::VideoToSampleProject()
 {
     // Goes back to the gallery first. With a viewer, the loading screen is shown before the sample
-    // opens, and GoToOglView removes it if opening fails.
+    // opens, and GoToOglView removes it if opening fails. Without one, GoToOglView tells the
+    // person that the sample cannot be opened.
     VideoToGallery();
     if (m_viewer) {
         GoToLoadingView();
-        GoToOglView(kSampleOfVideo);
-    }
+    }
+    GoToOglView(kSampleOfVideo);
 }
 
 void MainTamblinView::GoToAbout()
@@ -194,9 +220,14 @@
 
 void MainTamblinView::GoToOglView(const std::string& projectName)
 {
-    // Without a viewer, the loading screen shown by the caller would otherwise stay up.
+    // Without a viewer, the loading screen shown by the caller would otherwise stay up. No other
+    // screen was asked to open the project, so the person is told here.
     if (!m_viewer) {
         RemoveLoadingView();
+        platform::log::warning("cannot open the project " + projectName + ": no viewer is set");
+        showProblem(this, QStringLiteral("Cannot Open Project"),
+                    QStringLiteral("The project \"%1\" cannot be opened because the viewer is not available.")
+                        .arg(QString::fromStdString(projectName)));
         return;
     }
     // Capture textures are freed only when the camera screen exists but is hidden.
@@ -212,6 +243,9 @@
     if (m_oglViewController) {
         layOutChildScreen(m_oglViewController);
     } else {
+        // The viewer gives no reason with its null answer, so only the project is named, and only
+        // in the log.
+        platform::log::warning("cannot open the project " + projectName + ": the viewer did not open");
         RemoveLoadingView();
     }
 }
@@ -299,24 +333,38 @@
 
 void MainTamblinView::openSupport()
 {
-    // With no support address configured, a local support page is written under the home folder
-    // and opened as a file URL. If writing fails, the reason is logged and nothing opens.
+    // The configured support address is used when it is a valid URL. Otherwise, and when none is
+    // configured, a local support page is written under the home folder and opened as a file URL.
     QUrl address(QString::fromStdString(m_services.supportAddress));
-    if (m_services.supportAddress.empty()) {
+    if (!address.isValid()) {
+        // An empty address is a supported setup and needs no warning. For any other, the
+        // configured text is logged, because an invalid QUrl converts to an empty string.
+        if (!m_services.supportAddress.empty()) {
+            platform::log::warning("the support address \"" + m_services.supportAddress
+                                   + "\" is not valid, using the local support page: " + address.errorString().toStdString());
+        }
+        const std::string folder = platform::paths::home();
         std::string error;
         const std::optional<std::string> page
-            = writeSupportPage(platform::paths::home(), m_services.version, m_services.dataFolder, &error);
+            = writeSupportPage(folder, m_services.version, m_services.dataFolder, &error);
+        // If writing fails, there is nothing to open: the reason is logged and shown.
         if (!page) {
             platform::log::warning("cannot write the support page: " + error);
+            showProblem(this, QStringLiteral("Support Is Not Available"),
+                        QStringLiteral("The support page could not be written to %1.\n%2")
+                            .arg(QString::fromStdString(folder), QString::fromStdString(error)));
             return;
         }
         address = QUrl::fromLocalFile(QString::fromStdString(*page));
     }
-    // The openUrl seam is used when set, otherwise the desktop default; either way a false answer
-    // is only logged.
+    // The openUrl seam is used when set, otherwise the desktop default. Either way a false answer
+    // is logged, and the person is told where the page is, to open it by hand.
     const bool shown = m_services.openUrl ? m_services.openUrl(address) : QDesktopServices::openUrl(address);
     if (!shown) {
         platform::log::warning("no program to show " + address.toString().toStdString());
+        const QString place = address.isLocalFile() ? address.toLocalFile() : address.toDisplayString();
+        showProblem(this, QStringLiteral("Cannot Show Support Page"),
+                    QStringLiteral("No program could show the support page. You can open it yourself:\n%1").arg(place));
     }
 }
 
